The controller tests never let a publish fail. The scripted client returns an OK status from every Publish, whatever it does with the batch, so no test shows what happens when the output reports an error. Two promises of the output contract are therefore unchecked: the worker connects again after a failed publish, and the batch's fate follows from the call made on the batch, not from the error. Please cover both for acknowledged, dropped and retried batches, and check that the retry limit still holds when each attempt fails this way.

ScriptedClient stands in for a network output in the controller tests. Its constructor takes one Outcome, and Publish acts on every batch according to that value. Whatever the outcome is, Publish ends in return {}, which is an OK platform::Status. The comment above that return even says that a retried batch is no failed publish, so that the worker keeps its connection.

That leaves the error path of the worker without a test. The contract of outputs::Client says that an error from Publish makes a network worker reconnect, and that the batch's fate is decided through the batch itself, never by the error. A controller that ignored the returned status would pass with this client, because the client has no way to return anything but success.

The cause lies in the client, not in the assertions. It merges two things that the contract keeps apart: the call that ends the batch, and the status that goes back to the worker. As long as only the first can be scripted, no test can ask whether the second is honoured. So the client has to be able to set both.

I pair them in a small struct, Step, with an outcome and a status. A second constructor takes a vector of steps for the first batches and an outcome named rest for all later ones, which return OK. The class comment already promises that each batch gets the next scripted outcome, and today that promise is hardly kept, since the same outcome applies to all. With the vector it becomes accurate.

A simpler idea would be one more enumerator that retries the batch and returns an error. I reject it because it ties the two halves together again: I would need a separate enumerator for acknowledged with an error and another for dropped with an error, and the client would still fail on every call. I want the failure to end, because a successful publish after it is what proves that the worker has recovered.

The constructor with a single Outcome stays, and it delegates with an empty script. The tests that use it therefore see the same behaviour as before: each call finds no step, falls back to rest_ and returns OK. The step is chosen from the value of publishes before the increment. This is safe because a client has one worker, which publishes one batch at a time, and publishes is still raised before the lock is taken, as the comment in that function requires.

I also add kDrop, which calls Drop on the batch. The contract lets an output give a batch up, with its events counting as done towards the producers, and that is an outcome an output may well choose together with an error. Without it the table would cover only success and retry, and the claim that the error does not decide the fate would rest on fewer cases.

The main test runs three cases, each with an error on the first publish and an acknowledgement afterwards. It publishes event 0, waits until the producer is told of it, then publishes event 1 and waits again. For the ack and drop cases the client must have seen 0 and 1, because a finished event must not be sent again just because the status was an error. For the retry case it must have seen 0, 0 and 1.

In all three cases connects must be 2. The first connection serves the failing publish, and the second serves everything after it. I wait for event 1 before reading the counter on purpose: a worker might reconnect immediately after the error or only when it has another batch, and after event 1 has arrived the count is 2 either way. The check thus pins the promise and not the moment at which the worker acts on it.

The retry limit in that test is 1, which should allow two attempts. The retried event uses the first attempt on the failing publish and succeeds on the second. If the error itself were charged as an additional failure, or if the batch that goes back while the worker connects were charged, the event would be given up too early, and the client would see 0 and 1 instead of 0, 0 and 1. A generous limit would hide that mistake.

To compare the two versions of the client, take the retry case. With the present code Publish calls Retry on event 0 and returns OK, so the worker keeps its connection, and connects stays at 1 however many attempts follow. With the new client the first call returns an error with the text "connection reset", the second call acknowledges event 0, the third acknowledges event 1, and connects reaches 2.

A second test lets the failures continue until the limit is reached. Three steps each retry the batch and return an error, and the limit is 2, so event 0 should get three attempts and then be given up. Since rest is kAck, a fourth attempt would succeed and also satisfy the wait for the acknowledgement, so the wait alone proves little. The list of ids settles it: 0, 0, 0 and then 1. Event 1 also shows that the worker goes on after dropping a batch, and connects must be 4, which is the first connection plus one after each of the three errors.

The counterpart belongs in the existing test of the retry limit. There every publish returns OK while the batch is retried, at least 25 times for the guaranteed event, so connects must be 1. That turns what is now only a comment in Publish into a check, and it catches a worker that reconnects on any retry. The comment itself has to change, since the status is no longer always OK.

The fixture's Publish numbers its events from 0 on each call, so two calls would give two events with the same id, and a resent event 0 could not be told from a fresh one. I give it an optional first id that defaults to 0, which leaves the present calls as they are. I leave a failing Connect out of this work: the contract does not say how a worker spaces its attempts then, and I would be asserting a guess. The timed waits report the number of publishes, so a timeout tells whether the worker stopped before or after the failure.

@@ -151,10 +151,20 @@
 // A scripted network client: answers each batch with the next scripted outcome.
 class ScriptedClient final : public outputs::NetworkClient {
  public:
-  // The outcome given to the constructor applies to every batch. With kBlockUntilClosed, Publish
-  // hangs until Close and then hands the batch back for a retry.
-  enum Outcome { kAck, kRetry, kBlockUntilClosed };
-  explicit ScriptedClient(Outcome outcome) : outcome_(outcome) {}
+  // kAck, kDrop and kRetry make the call of the same name on the batch. With kBlockUntilClosed,
+  // Publish hangs until Close and then hands the batch back for a retry.
+  enum Outcome { kAck, kDrop, kRetry, kBlockUntilClosed };
+  // One answer: what becomes of the batch, and the status that Publish returns to the worker. The
+  // two are independent, because the error never decides the batch's fate.
+  struct Step {
+    Outcome outcome;
+    platform::Status status;
+  };
+  // The outcome applies to every batch, and every Publish returns OK.
+  explicit ScriptedClient(Outcome outcome) : ScriptedClient({}, outcome) {}
+  // The first batches get one step of `script` each; every later one gets `rest` and an OK status.
+  ScriptedClient(std::vector<Step> script, Outcome rest)
+      : script_(std::move(script)), rest_(rest) {}
 
   platform::Status Connect() override {
     ++connects;
@@ -167,7 +177,10 @@
     return {};
   }
   platform::Status Publish(outputs::Batch* batch) override {
-    ++publishes;
+    // One worker publishes one batch at a time, so the count before this call is its place in the
+    // script.
+    const auto call = static_cast<size_t>(publishes++);
+    const Step step = call < script_.size() ? script_[call] : Step{rest_, {}};
     {
       // The ids are taken before the outcome is reported, because the batch no longer belongs to
       // the client after ACK or Retry.
@@ -177,7 +190,10 @@
     // publishes was raised before the lock above was taken, so a waiter either sees the new count
     // or is already asleep when this wakes it.
     cv_.notify_all();
-    switch (outcome_) {
+    switch (step.outcome) {
+      case kDrop:
+        batch->Drop();
+        break;
       case kAck:
         batch->ACK();
         break;
@@ -191,9 +207,9 @@
         break;
       }
     }
-    // A retried batch is no failed publish: the status stays OK, so the worker keeps its
-    // connection.
-    return {};
+    // Only the status tells the worker whether the publish failed: after OK it keeps its
+    // connection, even when the batch was retried, and after an error it has to connect again.
+    return step.status;
   }
   std::string String() const override { return "scripted"; }
 
@@ -209,7 +225,8 @@
   std::atomic<int> connects{0}, publishes{0};
 
  private:
-  const Outcome outcome_;
+  const std::vector<Step> script_;
+  const Outcome rest_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> seen;
@@ -231,9 +248,10 @@
     controller->Close();
     (void)queue->Close();
   }
-  void Publish(int n, bool guaranteed) {
+  // Publishes n events, numbered from first_id on.
+  void Publish(int n, bool guaranteed, int first_id = 0) {
     for (int i = 0; i < n; ++i) {
-      publisher::Event e = NumberedEvent(i);
+      publisher::Event e = NumberedEvent(first_id + i);
       if (guaranteed) e.flags = publisher::FlagGuaranteed;
       ASSERT_TRUE(producer->Publish(std::move(e)));
     }
@@ -284,7 +302,55 @@
       ASSERT_TRUE(client->WaitForPublishes(25));
       EXPECT_EQ(h.acks.Sum("P"), 0);
     }
-  }
+    // Every publish returned OK, so all the retries went over the first connection.
+    EXPECT_EQ(client->connects, 1);
+  }
+}
+
+TEST(OutputControllerTest, FailedPublishReconnectsAndLeavesTheBatchToItsOutcome) {
+  struct Case {
+    const char* name;
+    ScriptedClient::Outcome outcome;  // of the first publish, which also returns an error
+    std::vector<int> seen;
+  };
+  // Event 0 meets the failing publish. It is sent again only if the client asked for a retry; the
+  // error alone must not resend an event that was delivered or given up.
+  const Case cases[] = {{"ack", ScriptedClient::kAck, {0, 1}},
+                        {"drop", ScriptedClient::kDrop, {0, 1}},
+                        {"retry", ScriptedClient::kRetry, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedClient::Step broken{c.outcome, platform::Status::Error("connection reset")};
+    const std::vector<ScriptedClient::Step> script(1, broken);
+    auto client = std::make_shared<ScriptedClient>(script, ScriptedClient::kAck);
+    // Retry 1 allows two attempts, so neither the error nor the reconnect may cost another one.
+    Harness h(client, 1);
+    h.Publish(1, false);
+    ASSERT_TRUE(h.acks.WaitForSum("P", 1)) << client->publishes.load() << " publishes";
+    h.Publish(1, false, /*first_id=*/1);
+    ASSERT_TRUE(h.acks.WaitForSum("P", 2)) << client->publishes.load() << " publishes";
+    EXPECT_EQ(client->Seen(), c.seen);
+    // Event 1 has arrived, so the worker must have connected again by now.
+    EXPECT_EQ(client->connects, 2);
+  }
+}
+
+TEST(OutputControllerTest, RetryLimitHoldsWhenEveryAttemptBreaksTheConnection) {
+  // Retry 2 allows three attempts, and each of them fails with an error.
+  const ScriptedClient::Step broken{ScriptedClient::kRetry,
+                                    platform::Status::Error("connection reset")};
+  const std::vector<ScriptedClient::Step> script(3, broken);
+  auto client = std::make_shared<ScriptedClient>(script, ScriptedClient::kAck);
+  Harness h(client, 2);
+  h.Publish(1, false);
+  ASSERT_TRUE(h.acks.WaitForSum("P", 1)) << client->publishes.load() << " publishes";
+  h.Publish(1, false, /*first_id=*/1);
+  ASSERT_TRUE(h.acks.WaitForSum("P", 2)) << client->publishes.load() << " publishes";
+  // A fourth attempt at event 0 would have been acknowledged too, so only the ids show that the
+  // event was given up after the third.
+  EXPECT_EQ(client->Seen(), (std::vector<int>{0, 0, 0, 1}));
+  // The first connection and one more after each of the three errors.
+  EXPECT_EQ(client->connects, 4);
 }
 
 TEST(OutputControllerTest, CloseDoesNotWaitForAStalledOutput) {
